Attaching the users of an IoConfiguration empties every port's user list first, even when nothing about a port has changed. While that lasts, an open port has no first user to take received data. A port whose attached users are still right, in the same order, should keep them throughout, also when further users only join behind them. The resulting lists must stay the same.

attachUsers starts by calling clearUsers on every port, and only then walks the timer, rips, requests and monitors to attach them again. The end state is right, but between the two steps every list is empty. StreamPort hands received data to its first user on the stream's own thread, so a block that arrives in that interval probably goes to nobody. For the timer this matters most, because it is the user that reads what comes in. The interval exists even if no port number has changed.

The cause is that the function clears before it knows what each port should hold. I therefore gather the wanted users first, in a QHash from StreamPort pointer to a list, using the same walk and so the same order: timer, RIP streams, requests, monitors. Then I compare each port's wanted list with what users() returns. If the attached users form the beginning of the wanted list, they stay, and attachUser adds the rest. It refuses a user that is attached already, so I can offer it the whole wanted list. Otherwise the port is cleared and filled as before. Skipping only ports with identical lists would be simpler, but then adding a monitor to the timer's port would still detach the timer for a moment.

Take port 1 with the timer attached, and a new monitor that also uses port 1. Today the list goes from timer to empty to timer and monitor. With the new code the attached list, the timer alone, equals the first element of the wanted list, so nothing is cleared and only the monitor is added. Now take port 1 holding the timer and a RIP stream whose port number has become 2. The wanted list for port 1 has one user and the attached list has two, so they differ, port 1 is cleared, and it ends with the timer alone, exactly as today.

A request whose requestPort and sendPort are equal needs care. Today the second attachUser call is simply refused. In a gathered list the request would appear twice, and with a monitor behind it the comparison would fail every time, so I gather the send port only when it differs from the request port. A port that nobody uses any more gets an empty wanted list and is cleared if it had users. Numbers without a port still yield null from port() and are passed over. Since ports are now handled one after another, a user that moves to a lower-numbered port can briefly be on both.

A test should pin down the final order after a second call, after adding a monitor, after moving a RIP stream, and for a request with equal ports followed by a monitor. The comment at the top of the file says the lists are rebuilt, so it has to change too. The header's description of attachUsers still gives the right end state, but its wording about clearing every list should be revised separately.

@@ -1,9 +1,12 @@
 /*
  * Owns the ports and the items that use them, and keeps each port's user list in step with the
- * items' port numbers. attachUsers rebuilds the lists, and the destructor and clear() empty them
- * before items go away. Moves and clone() keep the timer non-null.
+ * items' port numbers. attachUsers brings the lists up to date and empties one only when the users
+ * on it cannot stay; the destructor and clear() empty them before items go away. Moves and clone()
+ * keep the timer non-null.
  */
 #include "ioconfiguration.h"
+
+#include <QHash>
 
 IoConfiguration::IoConfiguration() : timer(std::make_unique<TimerInput>()) {}
 
@@ -47,25 +50,39 @@
 
 void IoConfiguration::attachUsers()
 {
-    for (auto& p : ports)
-        p->clearUsers();
+    // The users each port should have, in the order they are attached.
+    QHash<StreamPort*, QList<PortUser*>> wanted;
     if (timer->port() > 0) {
         if (StreamPort* p = port(timer->port()))
-            p->attachUser(timer.get());
+            wanted[p].append(timer.get());
     }
     for (auto& rip : rips) {
         if (StreamPort* p = port(rip->port()))
-            p->attachUser(rip.get());
+            wanted[p].append(rip.get());
     }
     for (auto& request : requests) {
         if (StreamPort* p = port(request->requestPort()))
-            p->attachUser(request.get());
-        if (StreamPort* p = port(request->sendPort()))
-            p->attachUser(request.get());
+            wanted[p].append(request.get());
+        // A request with one port for both directions is a single user there.
+        if (request->sendPort() != request->requestPort()) {
+            if (StreamPort* p = port(request->sendPort()))
+                wanted[p].append(request.get());
+        }
     }
     for (auto& monitor : monitors) {
         if (StreamPort* p = port(monitor->port()))
-            p->attachUser(monitor.get());
+            wanted[p].append(monitor.get());
+    }
+    for (auto& p : ports) {
+        const QList<PortUser*> users = wanted.value(p.get());
+        const QList<PortUser*> attached = p->users();
+        // An open port may be receiving, and without a first user nobody takes the data. So the
+        // attached users stay when the wanted list begins with them.
+        if (users.mid(0, attached.size()) != attached)
+            p->clearUsers();
+        // Those attached already are passed over by attachUser.
+        for (PortUser* user : users)
+            p->attachUser(user);
     }
 }
 
